The ProtectedText tests say too little about when a stored value opens. Damage to the value is tried at one changed character and one cut, and reading old clear text is tried with a single password that looks nothing like the marker. Please cover changes and cuts throughout the encoded body up to its last base64 group, a nonce taken from another value, inserted data, and clear text that resembles the marker. Also show that a value opens again once its key file is restored, and that losing the key leaves later values readable. Existing checks must stay, because users depend on these promises for their saved password.

ProtectedText makes a promise with three outcomes. A value with the `sbox1:` prefix opens under the right key, a protected value that cannot be opened reads as empty, and a value without the prefix is returned as it stands. The tests touch all three outcomes, but the second and third rest on very few inputs. I want the tests to say where the borders between these outcomes lie.

The damage to the stored value is the thinnest part. The `flip` branch changes one character, at `stored.size() - 8`, and the `half` branch truncates the value to half its length. The remaining value branches replace the whole text with something that was never a real value. An implementation that mishandled a change near the front of the value would not be noticed by the `flip` row, because that row always looks near the end.

Some numbers make this concrete. The header gives the stored form as the marker followed by base64 of the nonce and the ciphertext, made with libsodium's secretbox. The nonce there is 24 bytes and the tag 16. For the text `secret`, probably encoded as six UTF-8 bytes, that makes 46 bytes, or 64 base64 characters with padding, and 70 characters with the marker. The present `flip` therefore changes index 62 and nothing else, and `half` keeps the first 35 characters, which is still inside the nonce.

The same value gives a much fuller picture with a sweep. Starting at index 6, where the body begins, and stopping four characters before the end, the test swaps indexes 6 to 65 one at a time, and each result must read as empty. A second loop takes prefixes of length 6 to 66, from the bare marker up to the value without its last group. Each of those must read as empty too.

I stop before the last base64 group on purpose. With 46 bytes, the final group encodes one byte in two characters and then padding, so four bits of its second character carry no data. Swapping `A` and `B` there could leave the decoded bytes unchanged, and whether the value then opens depends on how strict the decoder is. Cutting off only the padding has the same ambiguity. The header does not settle either case, so the tests should not pretend that it does. Dropping the last group entirely always loses at least one byte, so that length is a safe upper end for the prefixes.

A loop in one test function suits this better than a row per index. Rows would need the length of the value before it exists, and dozens of nearly identical names would bury the meaningful ones. The price is that a failure stops at the first bad index, so each check carries a message with that index or length. The loops also need proof that they run at all and that the value was sound, so the test requires the last group to start beyond the nonce and finally reveals the untouched value as `secret`.

The swap expression now has two users, so it moves into the anonymous namespace as `withCharacterSwapped`, together with its remark that swapping `A` and `B` gives a different but valid base64 character. The `flip` branch keeps its index and its row and calls the helper, so it checks exactly what it checks today. Two constants join the helper: `markerSize` is 6, and `nonceChars` is 32, because 24 bytes divide evenly into groups of three and need no padding.

Two kinds of damage are not single changes or cuts, so they belong as rows in the existing table. One takes the nonce from a second value protected under the same key and puts it in front of the first value's ciphertext. Both halves are genuine, yet they do not belong together. The other inserts four valid base64 characters after the marker, which shifts every following byte by three. Both results decode cleanly, so they get past any check of the alphabet and must fail when the box is opened. As rows they also inherit the checks that reading changes nothing on disk.

At the other border, `clearTextFromOlderVersionReadsAsIs` tries only `oldpass`. That string would still pass if the class looked for the marker anywhere in the text or compared only part of it. I turn the function into a data-driven one and keep `oldpass` as its first row. The added rows are `sbox1` without the colon, `my-sbox1:pass` with the marker further in, `sbox2:pass` with a different number, and a password with non-ASCII letters.

For `my-sbox1:pass`, the present test says nothing. With the new row, `isProtected` must be false, `reveal` must return the same thirteen characters, and no key file may appear. The row for bare `sbox1` also marks the exact end of the prefix loop: at length 6 the text is a protected value with nothing in it and reads as empty, while at length 5 it is ordinary clear text and comes back unchanged. I leave out upper-case variants, because neither the header nor the comment in this test speaks of letter case.

The key file needs two stories that run over several steps. The first is recovery. The header says that `reveal` never creates or changes a file, and the practical value of that promise is that a user can put a lost key back. The test reads the value under a foreign key and again with no key file, expects empty text both times, then writes the original bytes back and expects `secret`. After the file has been deleted, a rewritten one would take its mode from the umask, so the test sets it to owner read and write, which keeps the question of file modes out of this case.

The second story is a key that is gone for good. `damagedKeyFileIsReplacedWhenProtecting` starts from a planted key, so it has no earlier value whose fate it could follow. The new case protects `before`, deletes the key, and protects `after`. The new key file must be 32 bytes and differ from the old one, the first value must read as empty, and the second must open. This pins down that the old value is neither opened by accident nor an obstacle to the new one.

In these new cases I use one `ProtectedText` instance for writing and reading. The header shows that its only member is the key file path, so there is no key held in memory that could make a value open when the file on disk would not. The foreign-key step would also expose such a cache if one were ever introduced, because the same instance would then go on returning `secret`.

The comment at the top of the file describes what the cases cover and says that the helpers touch files directly. Both statements need to grow, since one helper now edits stored text and two cases follow a value across changes of its key. I expect the new checks to hold with the class as it stands, because each follows from the header's contract or from how an authenticated box behaves. The implementation still has to be run against them, and a failure there would point to a real break of that contract.

@@ -4,9 +4,10 @@
  * function at a key path two folders deep inside a fresh temporary folder, so the first protect
  * must create those folders too. The cases cover round trips through a second instance that shares
  * only the key file, the key file's mode and lifetime, unprefixed values that read as they are,
- * and damage to the key or the value, which must read as empty and leave the disk unchanged. The
- * helpers in the anonymous namespace touch files directly, so the checks never go through the
- * class under test.
+ * and damage to the key or the value, which must read as empty and leave the disk unchanged. A
+ * value whose key file is put back must open again, and a key lost for good must not spoil the
+ * values protected later. The helpers in the anonymous namespace touch files directly or edit
+ * stored text, so they never go through the class under test.
  */
 #include "components/ProtectedText.h"
 
@@ -48,6 +49,20 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// Length of the sbox1: marker, so also the index at which the base64 body starts.
+constexpr qsizetype markerSize = 6;
+
+// The 24 nonce bytes come first in the body and fill exactly 32 base64 characters.
+constexpr qsizetype nonceChars = 32;
+
+// Returns the stored value with the character at the given index replaced. Swapping A and B always
+// produces a different but still valid base64 character.
+QString withCharacterSwapped(QString stored, qsizetype at)
+{
+    stored[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
 } // namespace
 
 class tst_ProtectedText final : public QObject
@@ -62,9 +77,13 @@
     void emptyTextNeedsNoKey();
     void keyFileIsOwnerOnlyWhateverTheUmask();
     void keyIsMadeOnceAndKept();
+    void clearTextFromOlderVersionReadsAsIs_data();
     void clearTextFromOlderVersionReadsAsIs();
     void unopenableValueReadsEmpty_data();
     void unopenableValueReadsEmpty();
+    void damageAnywhereInTheValueReadsEmpty();
+    void valueOpensAgainOnceItsKeyIsBack();
+    void lostKeyLeavesLaterValuesReadable();
     void damagedKeyFileIsReplacedWhenProtecting();
     void keyThatCannotBeStoredProtectsNothing();
 
@@ -159,13 +178,26 @@
     QCOMPARE(protector.reveal(*second), QStringLiteral("same"));
 }
 
+void tst_ProtectedText::clearTextFromOlderVersionReadsAsIs_data()
+{
+    QTest::addColumn<QString>("oldValue");
+
+    QTest::newRow("simple password") << QStringLiteral("oldpass");
+    QTest::newRow("non-ASCII") << QStringLiteral("pässwörd");
+    // Only the whole marker at the very start makes a value a protected one.
+    QTest::newRow("marker without its colon") << QStringLiteral("sbox1");
+    QTest::newRow("marker not at the start") << QStringLiteral("my-sbox1:pass");
+    QTest::newRow("marker with another number") << QStringLiteral("sbox2:pass");
+}
+
 void tst_ProtectedText::clearTextFromOlderVersionReadsAsIs()
 {
+    QFETCH(QString, oldValue);
     const ProtectedText protector(m_keyFile);
     // A value without the sbox1: prefix is returned unchanged, and reading it must not create a
     // key file.
-    QVERIFY(!ProtectedText::isProtected(QStringLiteral("oldpass")));
-    QCOMPARE(protector.reveal(QStringLiteral("oldpass")), QStringLiteral("oldpass"));
+    QVERIFY(!ProtectedText::isProtected(oldValue));
+    QCOMPARE(protector.reveal(oldValue), oldValue);
     QVERIFY(!QFileInfo::exists(m_keyFile));
 }
 
@@ -190,6 +222,9 @@
     QTest::newRow("marker only") << QString() << QStringLiteral("marker only");
     QTest::newRow("not base64 after the marker") << QString() << QStringLiteral("not base64");
     QTest::newRow("shorter than nonce and tag") << QString() << QStringLiteral("tiny");
+    // These two are still valid base64 of a sufficient length, so only opening them can fail.
+    QTest::newRow("nonce of another value") << QString() << QStringLiteral("other nonce");
+    QTest::newRow("base64 group inserted") << QString() << QStringLiteral("inserted");
 }
 
 void tst_ProtectedText::unopenableValueReadsEmpty()
@@ -220,8 +255,7 @@
         // Eight characters from the end is inside the base64 body and before any '=' padding, so
         // the change alters decoded bytes.
         const qsizetype at = stored.size() - 8;
-        // Swapping A and B always produces a different but still valid base64 character.
-        stored[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        stored = withCharacterSwapped(stored, at);
     } else if (valueChange == QLatin1String("half")) {
         stored.truncate(stored.size() / 2);
     } else if (valueChange == QLatin1String("marker only")) {
@@ -231,6 +265,14 @@
     } else if (valueChange == QLatin1String("tiny")) {
         // Twenty bytes encode as valid base64 but are too few for the nonce and tag the row names.
         stored = QStringLiteral("sbox1:") + QString::fromLatin1(QByteArray(20, '\1').toBase64());
+    } else if (valueChange == QLatin1String("other nonce")) {
+        // The same text under the same key, so the nonce is the only part that does not belong.
+        const std::optional<QString> other = protector.protect(QStringLiteral("secret"));
+        QVERIFY(other);
+        stored = other->left(markerSize + nonceChars) + stored.mid(markerSize + nonceChars);
+    } else if (valueChange == QLatin1String("inserted")) {
+        // Four characters are three whole bytes, so everything behind them is shifted intact.
+        stored.insert(markerSize, QStringLiteral("AAAA"));
     }
 
     // Existence and contents are sampled after the change, so the checks below see only what
@@ -244,6 +286,66 @@
     QCOMPARE(fileBytes(m_keyFile), keyBefore);
 }
 
+void tst_ProtectedText::damageAnywhereInTheValueReadsEmpty()
+{
+    const ProtectedText protector(m_keyFile);
+    const std::optional<QString> stored = protector.protect(QStringLiteral("secret"));
+    QVERIFY(stored);
+    // The last base64 group can hold padding and unused bits, where a change need not alter any
+    // decoded byte, so both loops leave its characters alone or drop it as a whole.
+    const qsizetype lastGroup = stored->size() - 4;
+    QVERIFY(lastGroup > markerSize + nonceChars);
+
+    for (qsizetype at = markerSize; at < lastGroup; ++at) {
+        QVERIFY2(protector.reveal(withCharacterSwapped(*stored, at)).isEmpty(),
+            qPrintable(QStringLiteral("character %1 swapped").arg(at)));
+    }
+    // From the bare marker up to the value without its last group.
+    for (qsizetype length = markerSize; length <= lastGroup; ++length) {
+        QVERIFY2(protector.reveal(stored->left(length)).isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+    }
+
+    // The untouched value still opens, so the empty results above come from the damage alone.
+    QCOMPARE(protector.reveal(*stored), QStringLiteral("secret"));
+}
+
+void tst_ProtectedText::valueOpensAgainOnceItsKeyIsBack()
+{
+    const ProtectedText protector(m_keyFile);
+    const std::optional<QString> stored = protector.protect(QStringLiteral("secret"));
+    QVERIFY(stored);
+    const QByteArray key = fileBytes(m_keyFile);
+
+    // First another key of the right length, then no key file at all.
+    QVERIFY(writeBytes(m_keyFile, QByteArray(32, '\x5a')));
+    QCOMPARE(protector.reveal(*stored), QString());
+    QVERIFY(QFile::remove(m_keyFile));
+    QCOMPARE(protector.reveal(*stored), QString());
+
+    // The file is created anew here, so its owner-only mode has to be put back as well.
+    QVERIFY(writeBytes(m_keyFile, key));
+    QVERIFY(QFile::setPermissions(m_keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(protector.reveal(*stored), QStringLiteral("secret"));
+}
+
+void tst_ProtectedText::lostKeyLeavesLaterValuesReadable()
+{
+    const ProtectedText protector(m_keyFile);
+    const std::optional<QString> before = protector.protect(QStringLiteral("before"));
+    QVERIFY(before);
+    const QByteArray lostKey = fileBytes(m_keyFile);
+    QVERIFY(QFile::remove(m_keyFile));
+
+    // Protecting again makes a new key, which cannot open what the lost one protected.
+    const std::optional<QString> after = protector.protect(QStringLiteral("after"));
+    QVERIFY(after);
+    QCOMPARE(QFileInfo(m_keyFile).size(), 32);
+    QVERIFY(fileBytes(m_keyFile) != lostKey);
+    QCOMPARE(protector.reveal(*before), QString());
+    QCOMPARE(protector.reveal(*after), QStringLiteral("after"));
+}
+
 void tst_ProtectedText::damagedKeyFileIsReplacedWhenProtecting()
 {
     // Plants a 5-byte key by hand with mode 0644, readable by group and others.
